`element_loops time` reports only the median of 7 batches for each loop. The reader cannot tell whether a gap between the floor and the in-place loop is real or just noise from a busy machine, and cannot ask for a longer or shorter run.

Add two options before the counts: `--batches N` to choose how many batches are timed, and `--spread` to append the fastest and slowest batch for both loops to each line. Without options the line format and the 7 batches must stay as they are. A malformed option or a missing count should give the usage message, which should list the options, and exit status 2.

The `time` mode measures each loop in batches, sorts the batch times and returns `batches[batches.size() / 2]`. The other batch times are thrown away inside `time_loop`, so `main` receives one `double` per loop and can print nothing else. The number of batches is the literal 7 in the loop header, so the only way to change it is to rebuild the program.

This matters because the two numbers on a line are meant to be compared with each other. If the floor prints 1.0300 and the in-place loop prints 0.9900, the 0.04 between them may be the cost of the copy or may be smaller than the variation from batch to batch. The program already has the data that answers this question. It only has to stop discarding it.

Take seven sorted batch times of 1.00, 1.01, 1.02, 1.03, 1.05, 1.40 and 2.10 nanoseconds per element. The present code returns element 3 of the sorted vector, so it prints 1.0300 and hides that one batch took about twice as long. With `--spread` the same batches give the median 1.0300 in its usual place, and the line also carries 1.0000 and 2.1000. The reader then sees that the fastest batches agree closely and that the slow end was disturbed.

I therefore make `time_loop` return a small struct, `timing`, with the fastest, median and slowest batch. A separate function, `summarize`, builds it from the vector, which keeps the statistics apart from the clock handling. I considered printing from inside `time_loop`, but the floor and in-place medians share one line, so `main` has to hold both results before it can write the line. I also considered a standard deviation. The extremes are easier to read, and with 7 samples a single disturbed batch would dominate a deviation anyway.

The batch count becomes a parameter of `time_loop`, and it brings one detail with it. With 7 batches the middle element is the true median, but with an even number the present expression would take the upper of the two middle values. For batches of 1.0, 1.2, 1.4 and 3.0 it would yield 1.4. `summarize` averages the two middle values when the size is even, so that input gives 1.3. For an odd size, including the default 7, it still takes the same element as before.

I want the extra columns to be optional and at the end of the line. The documented format is `STATEMENT COUNT FLOOR_NS IN_PLACE_NS`, and a script that reads this output probably splits it into exactly those four fields. Always printing eight fields could break such a reader, and inserting the new values between the existing ones would change the meaning of field four. With the new fields last, the first four keep their positions even when `--spread` is given.

The options go between `time` and the first count. At present each argument after `time` goes straight to `std::strtoul`, and a word such as `--spread` would be read as a count of 0. That is never a useful request, so treating a leading `--` as an option takes nothing valid away. Parsing stops at the first argument without that prefix, and its index becomes the starting point of the loop over counts. An option placed after a count is still handled as a count, which is why the usage text shows the options first.

`read_time_options` reports failure in three situations: an unknown option, a `--batches` value that is missing, not a whole decimal number or below 1, and a command line with no count left after the options. An empty value for `--batches` is also refused, because `std::strtol` returns 0 for it. In all these situations the condition in `main` is false, so control reaches the existing usage message and the exit status 2. No second error path is needed, and nothing is timed before the arguments have been accepted.

I set no upper limit on `--batches`. The number of calls per batch is computed as `0.02 / once`, so a batch takes about 20 ms unless a single call is already slower than that. A hundred batches are then roughly two seconds per loop, and the caller can judge that cost. Keeping the value as a `long` means the result of `std::strtol` needs no narrowing conversion. At the other end, `--batches 1` is valid, and its fastest, median and slowest values are all the same number.

`main` changes shape slightly. Today both `time_loop` calls are arguments of a single `std::printf`, so the language does not say which loop is timed first. Storing each result in a local variable is necessary for the spread columns, and it also fixes the order: the floor first, then the in-place loop. The line is then printed in parts, with the four existing fields in the same formats, the optional four after them, and the newline at the end.

The comment at the top states that the value is the median of 7 timed batches, which would no longer always be true. It has to describe N with its default of 7, both options, and the order of the additional columns. The comment above `time_loop` needs the same care because the function no longer returns a single figure.

Timings vary between runs, so a test should pin down the shape of the output and not the values. `time 1000` should give four fields per line, and `time --spread 1000` should give eight, with each median between its own minimum and maximum. With `--batches 1 --spread` the three figures for a loop should be identical. `time --batches 0 1000`, `time --batches 5x 1000` and `time --spread` without a count should each print the usage message and exit with status 2.

@@ -13,10 +13,13 @@
 //
 //   element_loops fill FILE COUNT    writes the benchmark's COUNT values into FILE
 //                                    (an overflow file the calculator made)
-//   element_loops time COUNT...      prints one line per statement and count:
+//   element_loops time [--batches N] [--spread] COUNT...
+//                                    prints one line per statement and count:
 //                                    STATEMENT COUNT FLOOR_NS IN_PLACE_NS
-//                                    (nanoseconds per element, the median of 7
-//                                    timed batches)
+//                                    (nanoseconds per element, the median of N
+//                                    timed batches, 7 by default); --spread adds
+//                                    FLOOR_MIN FLOOR_MAX IN_PLACE_MIN IN_PLACE_MAX,
+//                                    the fastest and slowest of those batches
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -88,8 +91,24 @@
     {"sum", sum, sum},
 };
 
-// Nanoseconds per element of `loop` over `count` elements.
-double time_loop(void (*loop)(const double*, double*, std::size_t), std::size_t count) {
+// What the timed batches of one loop say, in nanoseconds per element.
+struct timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `batches` holds at least one time; an even number of them has two middle ones.
+timing summarize(std::vector<double> batches) {
+    std::sort(batches.begin(), batches.end());
+    std::size_t middle = batches.size() / 2;
+    double median = batches[middle];
+    if (batches.size() % 2 == 0) median = (batches[middle - 1] + median) / 2.0;
+    return {batches.front(), median, batches.back()};
+}
+
+// Times `loop` over `count` elements in `batch_count` batches.
+timing time_loop(void (*loop)(const double*, double*, std::size_t), std::size_t count, long batch_count) {
     std::vector<double> a = benchmark_values(count);
     std::vector<double> b(count, 1.0);
     // Enough calls per batch for a batch to take about 20 ms.
@@ -99,7 +118,7 @@
     double once = std::max(now() - start, 1e-7);
     long calls = std::max(1L, static_cast<long>(0.02 / once));
     std::vector<double> batches;
-    for (int batch = 0; batch < 7; ++batch) {
+    for (long batch = 0; batch < batch_count; ++batch) {
         start = now();
         for (long c = 0; c < calls; ++c) {
             loop(a.data(), b.data(), count);
@@ -107,8 +126,7 @@
         }
         batches.push_back((now() - start) / static_cast<double>(calls) / static_cast<double>(count) * 1e9);
     }
-    std::sort(batches.begin(), batches.end());
-    return batches[batches.size() / 2];
+    return summarize(batches);
 }
 
 int fill(const char* name, std::size_t count) {
@@ -132,19 +150,52 @@
     return ::close(fd) == 0 ? 0 : 2;
 }
 
+struct time_options {
+    long batches = 7;
+    bool spread = false;
+    int first_count = 2;  // index in argv of the first COUNT
+};
+
+// Reads the options between `time` and the first COUNT. False if one of them
+// is malformed or no COUNT follows.
+bool read_time_options(int argc, char** argv, time_options& options) {
+    int k = 2;
+    for (; k < argc && std::strncmp(argv[k], "--", 2) == 0; ++k) {
+        if (std::strcmp(argv[k], "--spread") == 0) {
+            options.spread = true;
+        } else if (std::strcmp(argv[k], "--batches") == 0 && k + 1 < argc) {
+            char* end = nullptr;
+            options.batches = std::strtol(argv[++k], &end, 10);
+            if (*end != '\0' || options.batches < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    options.first_count = k;
+    return k < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "fill") == 0) return fill(argv[2], std::strtoul(argv[3], nullptr, 10));
-    if (argc >= 3 && std::strcmp(argv[1], "time") == 0) {
-        for (int k = 2; k < argc; ++k) {
+    time_options options;
+    if (argc >= 3 && std::strcmp(argv[1], "time") == 0 && read_time_options(argc, argv, options)) {
+        for (int k = options.first_count; k < argc; ++k) {
             std::size_t count = std::strtoul(argv[k], nullptr, 10);
-            for (const auto& l : loops)
-                std::printf("%s %zu %.4f %.4f\n", l.statement, count, time_loop(l.floor, count),
-                            time_loop(l.in_place, count));
+            for (const auto& l : loops) {
+                timing floor_time = time_loop(l.floor, count, options.batches);
+                timing in_place_time = time_loop(l.in_place, count, options.batches);
+                std::printf("%s %zu %.4f %.4f", l.statement, count, floor_time.median, in_place_time.median);
+                if (options.spread)
+                    std::printf(" %.4f %.4f %.4f %.4f", floor_time.fastest, floor_time.slowest,
+                                in_place_time.fastest, in_place_time.slowest);
+                std::printf("\n");
+            }
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: element_loops fill FILE COUNT | element_loops time COUNT...\n");
+    std::fprintf(stderr, "usage: element_loops fill FILE COUNT | "
+                         "element_loops time [--batches N] [--spread] COUNT...\n");
     return 2;
 }
